The provider file fuzz target only resolves token specs that the file maps, and always with an empty scope and audience. How a product's own scope and audience combine with a mapping is therefore never exercised, nor is a token spec without a mapping. A mistake there would request the wrong token while the target stays quiet. For accepted files, please have the target check that token specs resolve as the documented rules say, with and without a mapping, and that the account's main token is recognised correctly. Existing checks must keep their reach.

CheckAccepted collects a list of TokenRequest values and then compares them in pairs. The list starts with the default request. For each mapping it gains the mapping's request as parsed and the result of ResolveTokenRequest for the mapping's name, with "" for both the scope and the audience. The only conclusion drawn from the list is that two requests with the same CacheKey must ask for the same token. Whether a resolved request is the right one is not asked.

That leaves most of ResolveTokenRequest's contract untested here. Its declared rules are that a mapping wins, that the token spec's own scope is used where the mapping leaves scopes empty, and that its own audience is used where the mapping sets neither audience nor resource. Without a mapping, the spec's own scope and audience apply with the refresh grant. With two empty strings the fallback branches have nothing to contribute, and a name taken from config.tokenSpecs never reaches the unmapped branch.

Take an accepted file with one mapping, "mail", that sets audience "billing" and no scopes. Today the list holds three requests: the default, the mapping's request and its resolution with empty texts. The last two both have audience "billing" and no scopes, so they are the same token. If ResolveTokenRequest wrongly let a product's audience override the mapping's, these calls could not reveal it, because the audience passed in is empty.

I want to state the expected request independently and compare. ExpectedRequest starts from the mapping's request, or from a default TokenRequest when there is no mapping. It then fills empty scopes from the product, and fills the audience only when both audience and resource are empty. Because TokenRequest defaults to the refresh grant, the unmapped case needs no separate code. For "mail" with the product texts "orders.read orders.write" and "orders-api", the expected result is those two scopes with audience "billing", so a wrong override now aborts.

The product texts are four fixed combinations: nothing, scope only, audience only, and both. I considered deriving them from the input, for instance using the client id as an audience, but a product's texts do not come from the provider file. Arbitrary bytes there could trip a check for reasons unrelated to the file. The fuzzer still controls the mappings, which is where the interesting variation lies. Each ProductSpec carries its scopes both as text and as a list, so the harness needs no splitter of its own that could repeat a mistake in the code under test.

For the comparison I reuse SameToken, which treats scopes as a set and compares grant, audience and resource exactly. A stricter comparison of the scope vectors would pin down order and duplicates, which do not change which token is asked for. The combination with two empty texts is the call the target makes today, so that call survives as the first of the four, now with a judgement on its result.

The unmapped case needs a name that cannot be in the file. A fixed string is not enough, since a fuzz input may well contain it as a key. I start with "unmapped" and, whenever a mapping's name is at least as long, take that name plus "-". The result is longer than every mapped name and so differs from each of them. With no mappings at all it stays "unmapped", so this branch is also exercised for a file that has no token specs.

The limit on the list needs care. Today the loop stops once there are more than 64 requests; with one initial request and two per mapping, that is after 32 mappings, at 65 requests. With five initial requests and five per mapping, keeping 64 would stop after 12 mappings and quietly narrow the existing cache key check. A limit of 160 stops at 165 requests, which is again 32 mappings. The number of pairs grows from 2080 to 13530 in that worst case, so I compute each CacheKey once and compare the stored strings instead of building two keys for every pair.

The loop that stores the keys is also a good place to check IsDefault. It is declared to mean no scope, audience or resource with the refresh grant, which is exactly SameToken against a fresh TokenRequest. An unmapped spec with empty texts must be recognised as the account's main token, while the same spec with only an audience must not be. Both are now in the list for every accepted file, alongside whatever the mappings produce, including a mapping that asks for token exchange and sets nothing else.

The target itself is the test here, so useful corpus inputs are a file without tokenSpecs, a mapping with only scopes, one with only a resource, and one with the token_exchange grant. The resource-only mapping matters because the product's audience must then stay out, which a check on the audience field alone would miss. The opening comment should mention the resolution rules too. The changes rest on the declared behaviour of ResolveTokenRequest and IsDefault, so I expect a correct implementation to pass, but the target still has to be run over its corpus.

@@ -1,7 +1,8 @@
 // Fuzz target: the identity provider file. The input is the file's text. A refused file gives
 // a one-line error that does not depend on the client secret's value (it must never show
 // it); an accepted one has an issuer that may be called and no parameter the flow sets
-// itself; and two token requests share a cache key only when they ask for the same token.
+// itself, and it resolves a product's token spec as the provider file's rules say; and two
+// token requests share a cache key only when they ask for the same token.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/OidcFuzzSupport.h"
 #include "text/TextHelpers.h"
@@ -18,6 +19,20 @@
 using namespace Quorvane::Oidc;
 using QvFuzz::Broken;
 
+// A product's own scope and audience for a token spec; `scopes` is `scopeText` split.
+struct ProductSpec {
+    const char* scopeText;
+    std::vector<std::string> scopes;
+    const char* audience;
+};
+
+const ProductSpec kProductSpecs[] = {
+    {"", {}, ""},
+    {"orders.read orders.write", {"orders.read", "orders.write"}, ""},
+    {"", {}, "orders-api"},
+    {"orders.read orders.write", {"orders.read", "orders.write"}, "orders-api"},
+};
+
 // The same token: grant, scopes as a set, audience and resource.
 bool SameToken(const TokenRequest& a, const TokenRequest& b) {
     auto set = [](std::vector<std::string> scopes) {
@@ -27,6 +42,29 @@
     };
     return a.grant == b.grant && set(a.scopes) == set(b.scopes) && a.audience == b.audience &&
            a.resource == b.resource;
+}
+
+// The request the rules give: the mapping wins (null: there is none), and the product's own
+// scope and audience only fill what it leaves open.
+TokenRequest ExpectedRequest(const TokenSpecMapping* mapping, const ProductSpec& product) {
+    TokenRequest expected;
+    if (mapping)
+        expected = mapping->request;
+    if (expected.scopes.empty())
+        expected.scopes = product.scopes;
+    if (expected.audience.empty() && expected.resource.empty())
+        expected.audience = product.audience;
+    return expected;
+}
+
+// Resolves `name` for each product spec, checks the results and appends them to `requests`.
+void CheckResolution(const OidcProviderConfig& config, const std::string& name,
+                     const TokenSpecMapping* mapping, std::vector<TokenRequest>& requests) {
+    for (const ProductSpec& product : kProductSpecs) {
+        requests.push_back(ResolveTokenRequest(config, name, product.scopeText, product.audience));
+        if (!SameToken(requests.back(), ExpectedRequest(mapping, product)))
+            Broken("a token spec resolved to a request the rules do not give");
+    }
 }
 
 void CheckAccepted(const OidcProviderConfig& config) {
@@ -45,15 +83,29 @@
         Broken("accepted a time limit outside 1..300");
 
     std::vector<TokenRequest> requests = {TokenRequest()};
+    // Longer than every mapped name, so that no mapping applies to it.
+    std::string unmapped = "unmapped";
+    for (const TokenSpecMapping& mapping : config.tokenSpecs) {
+        if (mapping.name.size() >= unmapped.size())
+            unmapped = mapping.name + "-";
+    }
+    CheckResolution(config, unmapped, nullptr, requests);
     for (const TokenSpecMapping& mapping : config.tokenSpecs) {
         requests.push_back(mapping.request);
-        requests.push_back(ResolveTokenRequest(config, mapping.name, "", ""));
-        if (requests.size() > 64)
+        CheckResolution(config, mapping.name, &mapping, requests);
+        // Five requests for each mapping: stops after 32 mappings.
+        if (requests.size() > 160)
             break;
+    }
+    std::vector<std::string> keys;
+    for (const TokenRequest& request : requests) {
+        if (request.IsDefault() != SameToken(request, TokenRequest()))
+            Broken("IsDefault is wrong about the account's main token");
+        keys.push_back(request.CacheKey());
     }
     for (size_t i = 0; i < requests.size(); ++i) {
         for (size_t j = i + 1; j < requests.size(); ++j) {
-            if (requests[i].CacheKey() == requests[j].CacheKey() && !SameToken(requests[i], requests[j]))
+            if (keys[i] == keys[j] && !SameToken(requests[i], requests[j]))
                 Broken("two different token requests share a cache key");
         }
     }
